Several tests of the download list run their checks in a loop, and a failure there does not say plainly which case broke. A filter case reports only the kind of filter, a search case prints tabs and no-break spaces as blanks, a status case prints a bare number, and the comparison checks omit the sort direction. Failures in these loops should name the case in readable words. For filter and search cases they should also show the items and which ones are wrongly shown or hidden. The per-status check should also confirm that the item was selected at all.

These tests build their cases in tables or loops, so many cases share one source line. When such a check fails, gtest prints the expression and the two values, but the line number cannot tell one case from the next. Only a streamed message or a scoped trace can do that, and in the four loops concerned such text is weak or absent.

The filter loop streams `c.filter.index()`, the index of the variant. The comment above it admits the limit: the four Category cases share one index, and the reader is sent to the compared id lists to tell them apart. That works, because the expected list can be matched against the table by hand, but it is a detour. With `filter::Category{4}` the message today ends in "filter index 1", and it ends the same way for `filter::Category{11}`.

The search loop streams the raw search text in quotes. That is enough for a word, but not for a search made of a space, a tab and a no-break space. Such a text reaches the terminal as a quoted gap that looks like any other run of blanks, although the exact characters are the whole point of a trimming case.

The flags loop streams `static_cast<int>(c.status)`. A failure for `Status::Failed` therefore shows 4, and one for `Status::Completed` shows 3. Those are positions in the enum, whereas `status_rank` gives 4 to Completed and 3 to Failed. A reader who knows the ranks will pick the wrong row of the table, so the number is misleading and not merely terse.

The loop over `asc` streams nothing. gtest prints the expression `compare_rows(SortColumn::Size, asc, a, b)`, which names the column but only the variable for the direction. Since the point of that loop is that equal keys behave alike in both directions, the direction is exactly what I need to know first.

I could teach gtest to print these types with `PrintTo` overloads. gtest finds those by argument-dependent lookup, which for `Status` or `SortColumn` looks in namespace `corv` and not in the unnamed namespace inside it. The overloads would then need external visibility, and another test source in the same program could define the same function for the same type. Plain helper functions in the unnamed namespace avoid that clash, and they are called explicitly where a message is built.

For status and kind I use `status_text` and `kind_text`, which the item header already declares, so Queued reads as "queued" just as it does on the wire. For the filter, `filter_text` uses `std::get_if` to add the category number or the status, so the two example categories come out as "category 4" and "category 11". Sort columns have no text in the headers I know of, so `column_text` is a small switch over the four enumerators.

`quoted_text` writes a tab as `\t` and a no-break space as `\u00A0`, and passes every other byte through. The blank search from above then reads `" \t\u00A0 "`. I don't want to escape all non-ASCII bytes, because accented searches would become unreadable. Matching the two-byte form of the no-break space from any position is safe in UTF-8, since its first byte is always the start of a character.

The filter and search loops both compare `visible()` with an expected list, so they can share one fixture function, `shows`. It returns a `::testing::AssertionResult`: success when the lists are equal, otherwise a failure with both lists, the filter, the search, the sort column with its direction, and each item on its own line. The comparison is still vector equality, order included, so the check is as strict as the `EXPECT_EQ` it stands in for. The failure text is built only when the lists differ.

Both id lists alone still leave work, because an id says nothing about why an item passed the filter. So each item line gives status, kind, size, added time, name and address, and it carries a mark when the item is shown but not expected, or the reverse. Suppose category 4 expects { 2 } and the list yields { 3, 2 }. Today I see the two lists and index 1; with `shows` I also see "category 4" and the line of item 3 ending in "<- shown, not expected".

When both lists hold the same ids in a different order, no item line gets a mark, and a reader could wonder what failed. `std::is_permutation` detects that situation and adds a sentence saying that only the order is wrong. If an expected id belongs to no item at all, there is no line to mark, but the id still appears in the expected list at the top of the message.

For the two loops that don't compare rows, `SCOPED_TRACE` fits better than repeating a message on each check. In the comparison loop it records the direction and both items, so the three checks get the same context. Unlike a streamed message, the trace text is built on every pass, which costs nothing worth mentioning for two directions and a handful of statuses.

The flags loop has one more gap that affects diagnosis. If `selected_items` failed to find id 1, both flags would stay false. Paused and queued items would then report a wrong flag, pointing at the flag rules instead of the lookup, and the Completed case, which expects false twice, would pass without testing anything. Checking that the view holds exactly id 1 before the flags separates the two faults. It holds today, because the only item made in each pass has that id and the selection names it. I use `EXPECT_EQ` and not an `ASSERT`, so that one bad status does not hide the remaining ones.

No expected value changes in any table, and the code under test is untouched. The comment about the shared variant index would be false once the message names the category, so it has to go. The helpers need `<algorithm>`, `<sstream>`, `<string_view>` and `<variant>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace corv {
@@ -36,6 +40,76 @@
   return out;
 }
 
+// ---- failure messages ----
+
+// Checks that run in a loop share one source line, so the message has to say which case failed.
+// These are plain functions and not gtest printers: gtest would look for a printer in namespace
+// corv itself, where another test file could define the same one.
+
+const char* direction_text(bool ascending) { return ascending ? "ascending" : "descending"; }
+
+const char* column_text(SortColumn column) {
+  switch (column) {
+    case SortColumn::Name: return "name";
+    case SortColumn::Size: return "size";
+    case SortColumn::Status: return "status";
+    case SortColumn::Added: return "added";
+  }
+  return "unknown column";
+}
+
+// Unlike the index of the variant, this tells two categories or two statuses apart.
+std::string filter_text(const Filter& value) {
+  if (const auto* category = std::get_if<filter::Category>(&value)) {
+    return "category " + std::to_string(category->index);
+  }
+  if (const auto* by_status = std::get_if<filter::Status>(&value)) {
+    return "status " + std::string(status_text(by_status->status));
+  }
+  return std::holds_alternative<filter::Torrents>(value) ? "torrents" : "all";
+}
+
+// The text in quotes. Tabs and no-break spaces would look like plain blanks, so they are written
+// as escapes; accented letters stay readable.
+std::string quoted_text(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\u00A0";
+  std::string out = "\"";
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace)) {
+      out += "\\u00A0";
+      text.remove_prefix(kNoBreakSpace.size());
+      continue;
+    }
+    if (text.front() == '\t') {
+      out += "\\t";
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out + "\"";
+}
+
+// One line with the fields that filter, search and sorting work from.
+std::string item_text(const Item& item) {
+  std::ostringstream out;
+  out << "#" << item.id << " " << status_text(item.status) << " " << kind_text(item.kind);
+  out << ", total " << item.total << ", added " << item.added_at;
+  out << ", name " << (item.file_name ? quoted_text(*item.file_name) : "none");
+  out << ", address " << quoted_text(item.url);
+  return out.str();
+}
+
+bool has_id(const std::vector<std::uint64_t>& list, std::uint64_t id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Empty for an item that is rightly shown or rightly hidden.
+const char* mismatch_text(bool shown, bool wanted) {
+  if (shown == wanted) return "";
+  return shown ? "  <- shown, not expected" : "  <- expected, not shown";
+}
+
 class PanelTest : public ::testing::Test {
  protected:
   std::vector<std::uint64_t> visible() { return ids(visible_rows(app, items)); }
@@ -45,6 +119,28 @@
     app.sort_column = column;
     app.sort_ascending = ascending;
     return visible();
+  }
+
+  // Succeeds when the visible ids are exactly `want`, in that order. A failure tells everything the
+  // rows were made from and marks the items that are wrongly shown or hidden.
+  ::testing::AssertionResult shows(const std::vector<std::uint64_t>& want) {
+    const std::vector<std::uint64_t> got = visible();
+    if (got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
+    // Without this line a wrong order would leave no item marked and no hint why.
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) {
+      failure << "\nthe right rows, but in the wrong order";
+    }
+    failure << "\nfilter: " << filter_text(app.filter);
+    failure << "\nsearch: " << quoted_text(app.search);
+    failure << "\nsort: " << column_text(app.sort_column) << " " << direction_text(app.sort_ascending);
+    failure << "\nitems, in list order:";
+    for (const Item& item : items) {
+      failure << "\n  " << item_text(item) << mismatch_text(has_id(got, item.id), has_id(want, item.id));
+    }
+    return failure;
   }
 
   App app;
@@ -80,9 +176,8 @@
   };
   for (const auto& c : cases) {
     app.filter = c.filter;
-    // The index tells only the kind of filter; the four Category cases share one index, so the
-    // compared id lists tell them apart.
-    EXPECT_EQ(visible(), c.want) << "filter index " << c.filter.index();
+    // A failure names the filter with its category or status, so it points at one case.
+    EXPECT_TRUE(shows(c.want));
   }
 }
 
@@ -112,7 +207,8 @@
   };
   for (const auto& c : cases) {
     app.search = c.search;
-    EXPECT_EQ(visible(), c.want) << "search \"" << c.search << "\"";
+    // A failure quotes the search with its tabs and no-break spaces made visible.
+    EXPECT_TRUE(shows(c.want));
   }
 }
 
@@ -196,6 +292,8 @@
   EXPECT_TRUE(compare_rows(SortColumn::Name, false, b, a));
   // Equal keys: neither comes first, whatever the direction.
   for (bool asc : {true, false}) {
+    // The text of a failed check says only "asc", so the trace adds the direction and the items.
+    SCOPED_TRACE(std::string(direction_text(asc)) + "\na: " + item_text(a) + "\nb: " + item_text(b));
     EXPECT_FALSE(compare_rows(SortColumn::Size, asc, a, b));
     EXPECT_FALSE(compare_rows(SortColumn::Status, asc, b, a));
     // An item is compared with itself here because a and b differ in their added time, and their
@@ -282,9 +380,14 @@
   };
   for (const auto& c : cases) {
     items = {make(1, "https://h/a", c.status)};
+    // The name and not the number: the enum's order differs from that of status_rank.
+    SCOPED_TRACE("item status: " + std::string(status_text(c.status)));
     SelectionView v = selected_items({1}, items);
-    EXPECT_EQ(v.can_resume, c.resume) << static_cast<int>(c.status);
-    EXPECT_EQ(v.can_pause, c.pause) << static_cast<int>(c.status);
+    // An item that is not found leaves both flags false, which would look like a wrong flag, or
+    // like a pass for a completed item.
+    EXPECT_EQ(ids(v.items), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(v.can_resume, c.resume);
+    EXPECT_EQ(v.can_pause, c.pause);
   }
 }
 
